The notification rule tests mostly check one condition at a time. Preview hiding and masking are tried on just a few messages, no group conversation is ever the open one, and my own messages are tested only in a one-to-one chat. A wrong notice in such a mix could show a sender or text that should stay private. Please cover how these conditions combine, including a mention in an open muted group and mention lists that hold other users or a similar ID. A mismatch in one case should also no longer keep the later cases from running.

The loop in `DecidesWhetherAndWhat` calls `notificationFor` once per row, with exactly the `previewHidden` and `masked` values that the row holds. It then compares the presence of a notice with `ASSERT_EQ`, and the title and body with `EXPECT_EQ`. That is sound for a single rule, but the rules are layered. Some decide whether there is a notice at all, while others decide what it may show, and a mistake is most likely where the two kinds meet.

The comment above the table already states the general principle. A hidden preview keeps the title and replaces the whole body, and masking replaces the title as well. Masking also does not undo muting. Those sentences speak about notices in general, yet a row tests them only for its own message. The group, channel and mention rows near the places I am touching all have both settings off.

The most direct remedy would be more rows for hidden and masked variants. Each message would then need three more rows, which differ only in one or two positional booleans and an expected value that follows mechanically from the first. Such a table is hard to read, and whoever adds a new message can easily forget the variants. I prefer to derive them in the loop, because the principle is uniform.

So each row is checked as given, and then again with the preview hidden, with masking on, and with both. If the row expects no notice, all three variants expect none. If it expects one, the hidden variant keeps the title and takes `generic` as its body, while the masked variants expect `LocalNotice{app, generic}`. Masking wins when both are on, because a masked conversation may show neither sender nor text, which is also what the header of `notificationFor` promises.

Take the row "group with name" as an example. Today it makes one call with both settings off and expects the title "Hikers" and the body "Ann: <m2 for me>". With the new loop the same row also expects "Hikers" with `generic` when the preview is hidden, and `app` with `generic` when masked, whether or not the preview is hidden too. A masked group notice that still carried "Hikers" would now fail under this row's name.

The silent rows gain as much. "open conversation" passes `si_ann_me` as the open conversation and expects nothing, but only with masking off. If the masked branch ever returned early, before the check for the open conversation, the present row would not notice. The repeated calls expect nothing in all three variants, so such an ordering mistake becomes a failure.

Some combinations cannot be derived, so they need rows of their own. The two rows about the open conversation both use a one-to-one message. I add an open group, where `sg_g1` is open and nothing may appear, and its counterpart with `sg_g2` open, where "Hikers" and "Ann: <m2 for me>" are expected. The pair shows that the group's own ID is compared, and not merely that some group is open.

Mentions deserve the most care, because they are the exception to muting. An exception is easily made too wide, for instance by letting a mention return a notice before the other checks run. A mention of me in the muted group that is currently open must stay silent, while the same mention with `si_ann_me` open must get through with the `atMe` prefix. My own mention of all must also stay silent, and so must an ordinary message of mine in a group. I extend the comment above the table so that it says a mention lifts only muting.

On the muting side, "muted group" uses the `muted` record and "muted one-to-one" uses a `recvMsgOpt` of 1. The record helper in the tests treats both 1 and 2 as muted, so I add a group with the value 1 and a muted channel. I do not combine the value 1 with a mention. The header suggests that a mention gets through there as well, but the existing rows with a mention in a muted group all use the `muted` record, and the extra row would add little.

The `ASSERT_EQ` has a cost that grows with the table. It has to be fatal today, because the code below it reads `c.expected` whenever a notice exists. The price is that the first mismatch ends the test and hides every later row. With four calls per row that would be a poor trade, since a rule broken for masking would show up as a single row and not as a pattern. A small helper, `expectNotice`, checks the presence with `EXPECT_EQ` and compares the texts only when both sides have a value. No check becomes weaker, because a difference in presence still fails the test.

The failure text needs the variant as well as the row name, or a reader could not tell which of the four calls went wrong. I pass both as plain C strings, as `RuleCase::name` already is one. The call itself moves into `noticeOf`, which takes the two settings separately from the row, so the other arguments are written in one place. A row that already hides the preview or masks simply repeats some of its calls, which is harmless and not worth a special case.

`mentionsMe` has a similar gap on a smaller scale. The comment says that any one of three signs is enough, but the row for all holds the tag alone, and the row for the flag has an empty list. I add the flag beside "bob" and the tag beside "bob", both true. I also add a list holding "me2", which must give false for the ID "me". That last row pins comparison of whole IDs and would catch a prefix or substring match.

What still has to be checked is that the implementation follows the documented rules in these mixes, since I take the expectations from the header and the comments here. I expect all of them to hold. If a row did fail, the first thing to look at would be the order of the checks in `notificationFor`, and not the expectation. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -17,6 +17,19 @@
     return QStringLiteral("<%1 for %2>").arg(m.clientMsgID.value_or("?"), me);
 }
 
+// Compares a notice with the expected one; the name and the variant tell which call went wrong. No
+// check here is fatal, so a mismatch leaves the remaining cases to run. The texts are compared only
+// when both sides have them, since a difference in presence has already failed by then.
+void expectNotice(const char* name, const char* variant, const std::optional<LocalNotice>& notice,
+                  const std::optional<LocalNotice>& expected)
+{
+    EXPECT_EQ(notice.has_value(), expected.has_value()) << name << ", " << variant;
+    if (notice && expected) {
+        EXPECT_EQ(notice->title, expected->title) << name << ", " << variant;
+        EXPECT_EQ(notice->body, expected->body) << name << ", " << variant;
+    }
+}
+
 // The cases fill these fields by position, so their order matters. An empty expected value means
 // that no notice may appear.
 struct RuleCase {
@@ -29,6 +42,14 @@
     std::optional<QString> open;
     std::optional<LocalNotice> expected;
 };
+
+// The notice for a case. The two privacy settings are passed apart from the case, so that it can be
+// repeated with other values than its own.
+std::optional<LocalNotice> noticeOf(const RuleCase& c, bool previewHidden, bool masked)
+{
+    return notificationFor(c.message, c.conversation, previewHidden, c.isChannel, "me", masked, c.open,
+                           &summary);
+}
 
 TEST(NotificationFor, DecidesWhetherAndWhat)
 {
@@ -57,11 +78,14 @@
     // A mention of me or of all gets through a muted group, but masking does not undo muting. A
     // hidden preview keeps the title and replaces the whole body, including the mention prefix;
     // masking replaces the title as well. Typing, burn and pin data stay silent, unlike other
-    // custom data.
+    // custom data. A mention lifts muting and nothing else: it stays silent in the open
+    // conversation, and so does my own mention of all anywhere.
     const QList<RuleCase> cases{
         {"one-to-one", fromAnn, std::nullopt, false, false, false, std::nullopt, LocalNotice{"Ann", "<m1 for me>"}},
         {"sender without nickname", nameless, std::nullopt, false, false, false, std::nullopt, LocalNotice{unnamed, "<m1 for me>"}},
         {"my own message from another device", textFrom("m", "me", "Me"), std::nullopt, false, false, false, std::nullopt, std::nullopt},
+        {"my own message in a group", textFrom("m", "me", "Me", "g1"), named, false, false, false, std::nullopt, std::nullopt},
+        {"my own mention of all", mentionFrom("me", {"AtAllTag"}, false), named, false, false, false, std::nullopt, std::nullopt},
         {"no sender", senderless, std::nullopt, false, false, false, std::nullopt, std::nullopt},
         {"notification kinds", notification, std::nullopt, false, false, false, std::nullopt, std::nullopt},
         {"last chat kind", lastChat, std::nullopt, false, false, false, std::nullopt, LocalNotice{"Ann", "<m1 for me>"}},
@@ -71,11 +95,17 @@
         {"other custom data", customFrom("ann", R"({"type":"kesh.article","id":"a"})"), std::nullopt, false, false, false, std::nullopt, LocalNotice{"Ann", "<c for me>"}},
         {"open conversation", fromAnn, std::nullopt, false, false, false, QString("si_ann_me"), std::nullopt},
         {"another conversation open", fromAnn, std::nullopt, false, false, false, QString("si_bob_me"), LocalNotice{"Ann", "<m1 for me>"}},
+        {"open group", inGroup, named, false, false, false, QString("sg_g1"), std::nullopt},
+        {"another group open", inGroup, named, false, false, false, QString("sg_g2"), LocalNotice{"Hikers", "Ann: <m2 for me>"}},
+        {"open muted group mentioning me", mentionFrom("ann", {"me"}, false), muted, false, false, false, QString("sg_g1"), std::nullopt},
+        {"muted group mentioning me behind another chat", mentionFrom("ann", {"me"}, false), muted, false, false, false, QString("si_ann_me"), LocalNotice{"Hikers", atMe + "Ann: <at for me>"}},
         {"group with name", inGroup, named, false, false, false, std::nullopt, LocalNotice{"Hikers", "Ann: <m2 for me>"}},
         {"group without conversation", inGroup, std::nullopt, false, false, false, std::nullopt, LocalNotice{groupChat, "Ann: <m2 for me>"}},
         {"channel has no sender prefix", inGroup, named, false, true, false, std::nullopt, LocalNotice{"Hikers", "<m2 for me>"}},
         {"muted group", inGroup, muted, false, false, false, std::nullopt, std::nullopt},
         {"muted one-to-one", fromAnn, conversation("si_ann_me", 1), false, false, false, std::nullopt, std::nullopt},
+        {"group muted with option 1", inGroup, conversation("sg_g1", 1, "Hikers"), false, false, false, std::nullopt, std::nullopt},
+        {"muted channel", inGroup, muted, false, true, false, std::nullopt, std::nullopt},
         {"muted group mentioning me", mentionFrom("ann", {"me"}, false), muted, false, false, false, std::nullopt, LocalNotice{"Hikers", atMe + "Ann: <at for me>"}},
         {"muted group mentioning all", mentionFrom("ann", {"AtAllTag"}, false), muted, false, false, false, std::nullopt, LocalNotice{"Hikers", atMe + "Ann: <at for me>"}},
         {"muted group mentioning someone else", mentionFrom("ann", {"bob"}, false), muted, false, false, false, std::nullopt, std::nullopt},
@@ -86,21 +116,25 @@
         {"masked but muted", fromAnn, conversation("si_ann_me", 2), false, false, true, std::nullopt, std::nullopt},
     };
     for (const RuleCase& c : cases) {
-        const auto notice = notificationFor(c.message, c.conversation, c.previewHidden, c.isChannel, "me", c.masked,
-                                            c.open, &summary);
-        // Must be an ASSERT: past this point a notice implies an expected value, so reading
-        // c.expected below is valid. A mismatch ends the whole test, and the later cases do not
-        // run.
-        ASSERT_EQ(notice.has_value(), c.expected.has_value()) << c.name;
-        if (notice) {
-            EXPECT_EQ(notice->title, c.expected->title) << c.name;
-            EXPECT_EQ(notice->body, c.expected->body) << c.name;
+        expectNotice(c.name, "as given", noticeOf(c, c.previewHidden, c.masked), c.expected);
+
+        // Hiding the preview and masking change what a notice shows, never whether there is one.
+        // So each case is repeated with either setting on and with both, where masking wins.
+        std::optional<LocalNotice> hiddenNotice = c.expected;
+        std::optional<LocalNotice> maskedNotice;
+        if (c.expected) {
+            hiddenNotice->body = generic;
+            maskedNotice = LocalNotice{app, generic};
         }
+        expectNotice(c.name, "with hidden preview", noticeOf(c, true, c.masked), hiddenNotice);
+        expectNotice(c.name, "with masking", noticeOf(c, c.previewHidden, true), maskedNotice);
+        expectNotice(c.name, "with hidden preview and masking", noticeOf(c, true, true), maskedNotice);
     }
 }
 
 // Any one of three signs is enough in a mention message: the at-self flag, my ID in the list, or
-// the tag for all. The flag works even with an empty list.
+// the tag for all. The flag works even with an empty list, and other users in the list take nothing
+// away from the flag or the tag. An ID counts only as a whole.
 TEST(MentionsMe, OnlyMentionTextsNamingMeOrAll)
 {
     openim::Message plainText = textFrom("t", "ann", "Ann", "g1");
@@ -112,7 +146,10 @@
         {"at self", mentionFrom("ann", {}, true), true},
         {"named", mentionFrom("ann", {"bob", "me"}, false), true},
         {"all", mentionFrom("ann", {"AtAllTag"}, false), true},
+        {"at self beside others", mentionFrom("ann", {"bob"}, true), true},
+        {"all beside others", mentionFrom("ann", {"bob", "AtAllTag"}, false), true},
         {"others", mentionFrom("ann", {"bob"}, false), false},
+        {"ID that only starts with mine", mentionFrom("ann", {"me2"}, false), false},
         {"empty list", mentionFrom("ann", {}, false), false},
         {"plain text", plainText, false},
         {"mention kind without element", noElement, false},
